In the message export benchmark, main's run loop builds the Python baseline's command line, splits its output and picks figures out by position, all inline. That parsing detail hides what the loop is for, which is timing runs and keeping the best time and highest peak. Please make a baseline run read as plainly there as one of our own exports, with the same command, figures and printed results.

Inside the loop, main does two jobs at different levels for the Python side. It starts baseline.py through run with the source folder, the output folder and the program's directory, then trims and splits the output on blanks. It also folds the result into pyMs and pyPeak. The only hint that the first figure is a time and the second a peak is the name of the variable each one lands in. Our own side already has a function for a single run, exportOnce, which takes a folder and an output folder and returns a Run. The baseline is the same kind of measurement, so it should have the same shape.

I add baselineOnce with the same two parameters and the same return type. It owns the script path, the argument order and the meaning of the two figures, and it hands them back as ms and peakKiB. I reuse Run rather than introduce a second struct or a pair, because named fields are what the loop lacks and Run already has the two I need. The cost is that the baseline has nothing to put into messages or storeKiB, so those stay at 0, and the comment on the function says so. It also says that the peak is that of the whole Python process, since Run is otherwise used for our own export.

The program directory does not need to become a third parameter. applicationDirPath is a static function of QCoreApplication, so calling it inside baselineOnce gives the same path as app.applicationDirPath() does in main, as long as the application object exists. It does, because the loop already uses app at that point. Taking the minimum and maximum stays in main, along with counting and removing the output folder: those belong to the series of runs, not to one run.

Suppose the script prints "1234 56789" and a newline while pyMs holds 1250 and pyPeak holds 57000. Today figures holds "1234" and "56789", pyMs becomes 1234 and pyPeak stays 57000. With baselineOnce, py.ms is 1234 and py.peakKiB is 56789, and the same min and max again leave 1234 and 57000. If the script printed nothing, splitting would give one empty item, and value(1) would return an empty QByteArray for the missing second one. Both figures then read as 0 today, and they still do, because I keep value() and toLongLong() as they are. I do not add stricter checking of the output here, since that would change what the benchmark accepts.

A failing script still surfaces the same way, because baselineOnce calls run and catches nothing. There is no pure logic here that deserves a unit test of its own. The useful check is a small benchmark run that confirms the baseline still receives its three arguments in order, and that its time and peak are not swapped in the printed lines.

@@ -79,6 +79,21 @@
     qint64 peakKiB = 0;  // highest during the export
     qsizetype messages = 0;
 };
+
+// One run of baseline.py over the same folder. It prints its time in ms and the peak resident size
+// of its whole process in KiB, separated by a blank; storeKiB and messages stay 0.
+Run baselineOnce(const QString& folder, const QString& out)
+{
+    const QList<QByteArray> figures =
+        run(QStringLiteral(HC_PYTHON), {QStringLiteral(HC_SOURCE_DIR "/tools/bench/message_export/baseline.py"), folder,
+                                        out, QCoreApplication::applicationDirPath()})
+            .trimmed()
+            .split(' ');
+    Run r;
+    r.ms = figures.value(0).toLongLong();
+    r.peakKiB = figures.value(1).toLongLong();
+    return r;
+}
 
 Run exportOnce(const QString& folder, const QString& out)
 {
@@ -168,13 +183,9 @@
             QDir(ours).removeRecursively();
 
             const QString theirs = dir.filePath(QStringLiteral("py%1").arg(i));
-            const QList<QByteArray> figures =
-                run(QStringLiteral(HC_PYTHON), {QStringLiteral(HC_SOURCE_DIR "/tools/bench/message_export/baseline.py"),
-                                                folder, theirs, app.applicationDirPath()})
-                    .trimmed()
-                    .split(' ');
-            pyMs = std::min(pyMs, figures.value(0).toLongLong());
-            pyPeak = std::max(pyPeak, figures.value(1).toLongLong());
+            const Run py = baselineOnce(folder, theirs);
+            pyMs = std::min(pyMs, py.ms);
+            pyPeak = std::max(pyPeak, py.peakKiB);
             pyCount = counted(theirs);
             QDir(theirs).removeRecursively();
         }
